DATEADD and DATEDIFF each keep their own list of fixed-length date parts. The lengths of the hour, minute and second are written out in both `Sumar` and `Diferencia`. Counting whole units for instants before 1970 is also worked out by hand in several ways: one for weeks, one for shorter units and one when a time carries into another day. A slip in one place would let adding and counting disagree about the same part. State those lengths and that rounding once, and have both functions rely on them. Results, error numbers and messages must stay exactly as they are.

`Sumar` and `Diferencia` are two sides of the same idea, since one adds n units of a date part and the other counts how many unit boundaries lie between two instants. For parts of fixed length they both need the length in milliseconds, yet each spells it out separately. `Sumar` has an if/else chain that multiplies n by 86400000, 3600000, 60000 or 1000, and `Diferencia` passes 3600000, 60000 and 1000 to its `unidades` lambda. The names "dayofyear" and "weekday", which count as days in both functions, are repeated as well.

The second repetition is the rounding. C++ integer division truncates toward zero, which is wrong for dates before 1970-01-01, so the code corrects it by hand in three shapes. `DesdeDiasYMs` divides, takes the remainder and then repairs a negative remainder. The `semana` lambda uses `(d - 6) / 7` for negative values, and `unidades` uses `(ms - u + 1) / u`. All three are correct, but a reader has to verify each one separately to see that they are the same operation.

I want one function for the rounding and one for the lengths. `DivisionBaja` returns `a / b - (a % b < 0)`, so the truncated quotient drops by one exactly when the remainder is negative. For a positive divisor that is the floor. I prefer this form to shifting the dividend, as `unidades` does, because it needs no addition or subtraction on the dividend, and an exact multiple visibly needs no correction. For instance, -86400000 divided by 86400000 leaves remainder 0 and stays at -1.

`MsDeParte` maps a part name to its length in milliseconds and returns 0 for any other text. Year, quarter and month get 0 too, because their length varies, and both functions have already dealt with those parts before they ask for a length. I leave the throw to the callers instead of putting it in the helper, so that the helper stays a plain lookup. The 0 can never be mistaken for a real length, and both callers check it before dividing or multiplying.

In `Sumar`, the chain becomes one lookup, and the addition becomes `MsDelDia(i) + n * unidad`. The order of the checks matters here. An unknown part is rejected with `NoAdmitido` before the size of n is examined, and I keep it that way, so a bad part name combined with a huge n still reports the part. The multiplication now comes after the `llabs` guard, so a count that the guard refuses is no longer multiplied first. A large count of days under that guard can still produce a product too big for `int64_t`, just as it can today. The guard's limit is a separate question, and I leave it alone.

`Diferencia` can go further than sharing the lengths, because days, weeks and the shorter parts are all the same calculation. Each instant is turned into milliseconds since 1970-01-01, divided by the unit with rounding down, and the two results are subtracted. For days this gives the same number as subtracting `DiasDe` values, because the time within a day is at least 0 and less than 86400000, so rounding down removes it completely. For milliseconds the unit is 1 and the result is the plain difference.

Weeks need one extra ingredient. Day 0 is a Thursday, and weeks here must begin on Sunday, which is why the present code subtracts 3 from the day number before dividing by 7. I keep that shift as an origin of three days in milliseconds, used only for "week" and 0 for the other parts. Since the time of day is shorter than a day, it cannot push an instant across a week boundary, so dividing milliseconds by seven days agrees with dividing whole days by 7.

Take a DATEDIFF of "week" from Saturday 1970-01-03 23:00 to Sunday 1970-01-04 01:00. Today the day numbers are 2 and 3, `semana` turns them into -1 and 0, and the answer is 1. With the shared calculation the instants are 255600000 and 262800000 ms. After subtracting the origin of 259200000 they are -3600000 and 3600000, which divided by 604800000 and rounded down give -1 and 0. The answer is 1 again.

The carry in `DesdeDiasYMs` can be checked with a DATEADD of "hour", -1 to 2024-03-01 00:00. It receives -3600000 ms for that day. Today the quotient is 0 and the remainder is negative, so 86400000 is added and the day goes back by one. That gives 82800000 ms, which is 23:00 on 2024-02-29. With `DivisionBaja` the number of carried days is -1 at once, and subtracting -1 times `kMsDia` leaves the same 82800000 ms on the same day.

The limit on "millisecond" has to survive the merge. The difference must fit in a 32-bit integer or error 535 is raised, and this applies to that part alone. I therefore test the part name together with the range, because a count of seconds, for example, is returned today without such a check. The unknown-part error in `Diferencia` now comes before the instants are converted instead of after, but the conversion raises nothing, so callers get the same exception with the same text.

The SQLite functions call `Diferencia` at run time with whatever part name the query supplies, so names and results have to remain compatible. I leave the signatures and the accepted names as they are. I also considered a table of names and lengths instead of a function, but a short run of comparisons matches how this code already handles part names and needs no search loop.

Tests should fix the cases where truncation and rounding down differ. I would check "second" from 1969-12-31 23:59:59.500 to 1970-01-01, which gives 1, and the Saturday to Sunday pair above for "week". For `Sumar`, one negative hour across midnight and an exact negative day cover both branches of the carry. A "millisecond" difference just beyond the 32-bit limit should raise 535, while the same pair under "second" should return a number, and an unknown part should raise the same error from both functions.

@@ -66,20 +66,23 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+constexpr int64_t kMsDia = 86400000;
+
+// Division rounded toward minus infinity; b must be positive. C++ truncates toward zero, so a
+// negative remainder lowers the quotient by one: -1 over 1000 gives -1, not 0.
+constexpr int64_t DivisionBaja(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
 int64_t DiasDe(const Instante& i) { return DiasCiviles(i.Anio, static_cast<unsigned>(i.Mes), static_cast<unsigned>(i.Dia)); }
 int64_t MsDelDia(const Instante& i) {
     // Milliseconds since midnight: 01:00:00.500 gives 3600500.
     return ((int64_t{i.Hora} * 60 + i.Minuto) * 60 + i.Segundo) * 1000 + i.Milisegundo;
 }
 Instante DesdeDiasYMs(int64_t dias, int64_t ms) {
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
+    // The carried days are rounded down, so what is left of ms is never negative.
     // For example ms -1 gives dias-1 at 86399999, that is 23:59:59.999 of the day before.
-    dias += ms / 86400000;
-    ms %= 86400000;
-    if (ms < 0) {
-        ms += 86400000;
-        --dias;
-    }
+    const int64_t llevados = DivisionBaja(ms, kMsDia);
+    dias += llevados;
+    ms -= llevados * kMsDia;
     Instante r;
     CivilDeDias(dias, r.Anio, r.Mes, r.Dia);
     r.Milisegundo = static_cast<int>(ms % 1000);
@@ -89,6 +92,21 @@
     r.Minuto = static_cast<int>(ms % 60);
     r.Hora = static_cast<int>(ms / 60);
     return r;
+}
+
+// Milliseconds since 1970-01-01 00:00, negative before it.
+int64_t MsDesde1970(const Instante& i) { return DiasDe(i) * kMsDia + MsDelDia(i); }
+
+// Length in milliseconds of a date part that always lasts the same; 0 for any other text, with
+// year, quarter and month among them.
+int64_t MsDeParte(std::string_view parte) {
+    if (parte == "day" || parte == "dayofyear" || parte == "weekday") return kMsDia;
+    if (parte == "week") return 7 * kMsDia;
+    if (parte == "hour") return 3600000;
+    if (parte == "minute") return 60000;
+    if (parte == "second") return 1000;
+    if (parte == "millisecond") return 1;
+    return 0;
 }
 
 // Error 241: the text is not a date.
@@ -563,18 +581,12 @@
         r.Mes = static_cast<int>(total % 12) + 1;
         r.Dia = std::min(i.Dia, DiasDelMes(r.Anio, r.Mes));
     } else {
-        int64_t ms;
-        if (parte == "day" || parte == "dayofyear" || parte == "weekday") ms = n * 86400000;
-        else if (parte == "week") ms = n * 7 * 86400000;
-        else if (parte == "hour") ms = n * 3600000;
-        else if (parte == "minute") ms = n * 60000;
-        else if (parte == "second") ms = n * 1000;
-        else if (parte == "millisecond") ms = n;
-        else throw ErrorTsql::NoAdmitido("The date part " + std::string(parte));
+        const int64_t unidad = MsDeParte(parte);
+        if (unidad == 0) throw ErrorTsql::NoAdmitido("The date part " + std::string(parte));
         if (std::llabs(n) > int64_t{4000000000000}) desborda();
         // All time-based parts add a fixed number of milliseconds, so "day" adds 24 hours and
         // keeps the time of day.
-        r = DesdeDiasYMs(DiasDe(i), MsDelDia(i) + ms);
+        r = DesdeDiasYMs(DiasDe(i), MsDelDia(i) + n * unidad);
     }
     if (!EnRangoDateTime(r)) desborda();
     // The result is rounded as datetime, to 0, 3 or 7 in the last millisecond digit.
@@ -587,33 +599,19 @@
     if (parte == "year") return int64_t{b.Anio} - a.Anio;
     if (parte == "quarter") return trimestre(b) - trimestre(a);
     if (parte == "month") return (int64_t{b.Anio} * 12 + b.Mes) - (int64_t{a.Anio} * 12 + a.Mes);
-    if (parte == "day" || parte == "dayofyear" || parte == "weekday") return DiasDe(b) - DiasDe(a);
-    if (parte == "week") {
-        // Sundays crossed: 1970-01-04 was a Sunday.
-        auto semana = [](int64_t dias) {
-            // Day 3 is a Sunday, so this floors (dias-3)/7 and each week runs Sunday to Saturday,
-            // whatever DATEFIRST is.
-            int64_t d = dias - 3;
-            return d >= 0 ? d / 7 : (d - 6) / 7;
-        };
-        return semana(DiasDe(b)) - semana(DiasDe(a));
-    }
-    int64_t msA = DiasDe(a) * 86400000 + MsDelDia(a), msB = DiasDe(b) * 86400000 + MsDelDia(b);
+    const int64_t unidad = MsDeParte(parte);
+    if (unidad == 0) throw ErrorTsql::NoAdmitido("The date part " + std::string(parte));
+    // Weeks count the Sundays crossed: day 3, 1970-01-04, was a Sunday, so each week runs Sunday to
+    // Saturday, whatever DATEFIRST is.
+    const int64_t origen = parte == "week" ? 3 * kMsDia : 0;
     // Floors instead of truncating so that instants before 1970 count boundaries the same way: -1
     // ms is unit -1, not 0.
-    auto unidades = [](int64_t ms, int64_t u) { return ms >= 0 ? ms / u : (ms - u + 1) / u; };
-    if (parte == "hour") return unidades(msB, 3600000) - unidades(msA, 3600000);
-    if (parte == "minute") return unidades(msB, 60000) - unidades(msA, 60000);
-    if (parte == "second") return unidades(msB, 1000) - unidades(msA, 1000);
-    if (parte == "millisecond") {
-        int64_t d = msB - msA;
-        // The millisecond difference must fit in int32, about 24.8 days, or error 535 is raised.
-        if (d > INT32_MAX || d < INT32_MIN)
-            throw ErrorTsql(535, "The datediff function resulted in an overflow. The number of dateparts separating "
-                                 "two date/time instances is too large.");
-        return d;
-    }
-    throw ErrorTsql::NoAdmitido("The date part " + std::string(parte));
+    const int64_t d = DivisionBaja(MsDesde1970(b) - origen, unidad) - DivisionBaja(MsDesde1970(a) - origen, unidad);
+    // The millisecond difference must fit in int32, about 24.8 days, or error 535 is raised.
+    if (parte == "millisecond" && (d > INT32_MAX || d < INT32_MIN))
+        throw ErrorTsql(535, "The datediff function resulted in an overflow. The number of dateparts separating "
+                             "two date/time instances is too large.");
+    return d;
 }
 
 int FechasTsql::Parte(std::string_view parte, const Instante& i, int primerDia) {
